Our command-line parser accepts an option's value only as the next argument. Someone who types --seed=7, the form most tools accept, is told that the whole text is an unknown option, although --seed is registered. Please let a registered option take its value after an equals sign as well, with the same handler and the same checks as the spaced form. A switch written with a value, such as --json=0, should be refused with a message saying that the option takes no value. Spaced options, positional arguments and the message for unregistered names should stay as they are.

At present parse makes one lookup per argument, find(a), with the complete text of the argument. The comment at the top of the file says that this lookup is by exact name. An argument such as --seed=7 therefore has to match a registered name in full, including the equals sign and the 7, and it does not when only --seed is registered.

When the lookup fails, the argument goes to the positional handler only if it does not look like an option. The text --seed=7 has more than one character and starts with '-', so it skips that handler and ends in the "unknown option" message. That message misleads the user, because --seed is known and only the way of attaching the value is not understood.

The gap affects each program that registers options with values. The desktop runner registers --seed, the simulator registers --bet-level and the development server registers --cert-out, all through this parser. Solving it in parse gives all of them the joined form at once, whereas solving it in a handler is impossible, since no handler is ever called for such an argument.

I want to split the argument at its first '=' and look up the part before it. Splitting at the first one matters because a value may contain the character itself. For --cert-out=a=b the name has to be --cert-out and the value a=b, which is also what a user gets today by writing the two as separate arguments.

The order of the two lookups matters too. I keep find(a) on the whole argument as the first step and split only when it finds nothing. A registered name that happens to contain '=' then matches exactly as it does now. I don't expect such a name to exist, but whole-match-first costs nothing and guarantees that every argument which matches today takes the same entry.

Only arguments that look like options may be split. A positional argument such as a=b has to reach the positional handler whole, so splitInline refuses anything that fails the option test. That test is currently a local bool inside the failure branch. Since both places now need it, I move it into a small function, looksLikeOption, with the same condition, and its remark about negative numbers goes with it.

I considered expanding the argument list beforehand, turning --seed=7 into the two entries --seed and 7 before the loop runs. That looks simpler, but the expansion would not know which names are registered. It would also turn --json=0 into the switch --json followed by a stray 0, which a positional handler might quietly accept. Splitting inside the loop, with the entry at hand, avoids both problems.

Switches need a decision of their own. Once the part before '=' is looked up, --json=0 finds the entry for --json, and the existing branch would simply set the bool to true. That is the opposite of what the user probably means. I could interpret words such as 0 or false, but a switch here can only be turned on, so I refuse the value with "option --json takes no value" and leave the bool alone.

For options, I want a single call to the handler, whichever way the value arrives. The joined form already has its value after the split. The spaced form still checks that a next argument exists, still reports "needs a value" when it does not, and then reads that argument. Both paths end in the same e->take call, so a range check or a message written by a handler applies equally to both.

Take --seed=7 with a parser that uses the single quote. Today find("--seed=7") returns nothing, and parse returns false with unknown option '--seed=7' followed by the parser's context. Afterwards the split yields the name --seed and the value 7, the second lookup finds the entry, and the handler receives "7". The index i does not advance past the argument, so whatever follows it is parsed in its own right.

That last point makes a useful contrast with the spaced form. In --seed --fast, the text --fast is still consumed as the value of --seed, because the next argument is taken whatever it looks like. In --seed=7 --fast, the value is already complete, so --fast is looked up separately and sets its own switch. Negative values work as well: --seed=-5 hands "-5" to the handler, which decides whether it is acceptable.

An empty value, as in --seed=, needs some care. I do not treat it as a missing value, because --seed followed by an empty argument already passes the empty string to the handler today. Passing it on in the joined form keeps the two forms equivalent. A numeric handler will probably refuse it with its own message, while a handler that stores text may accept it, just as it may now.

A name that is not registered keeps its present message. For --sede=5 the second lookup also fails, and the error still quotes the complete argument a, not just the part before '='. The user sees exactly what was typed, and any script that compares this text gets the same result. The wording changes only for a registered switch or option with a value attached, which used to be called unknown.

Tests should pin down that --seed=7 and --seed 7 deliver the same value, that a second '=' stays in the value, and that --seed= delivers an empty string. They should also check that --json=0 fails with the new message and leaves the bool false, that a=b reaches the positional handler whole, and that --sede=5 is quoted in full. The comment in CommandLine.h that lists the parser's own messages omits the new one, so it deserves a follow-up; until then, the comments on flag and option describe the joined form.

@@ -1,9 +1,11 @@
 /*
  * Checks the shape of each text before converting it, and runs an argument list against a table of
  * registered names. Callers first register flags, options and a positional handler, then call
- * parse, which looks up each argument by exact name and sets a bool, hands the following argument
- * to a handler, or falls back to the positional handler. Parsing ends at the first problem, and
- * values stored by earlier arguments stay stored.
+ * parse, which looks up each argument by exact name and, if that fails for one that looks like an
+ * option, by the part before its first '='. A match sets a bool or hands a value to a handler: the
+ * text after the '=' if the argument was split there, the following argument otherwise. What is not
+ * an option falls back to the positional handler. Parsing ends at the first problem, and values
+ * stored by earlier arguments stay stored.
  */
 #include "common/CommandLine.h"
 
@@ -20,6 +22,24 @@
   if (from >= s.size()) return false;
   for (size_t i = from; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
+// A negative number such as "-5" also looks like an option, so it never reaches the positional
+// handler. A lone "-" does not.
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Splits "--seed=7" into the name "--seed" and the value "7". Only the first '=' counts, so the
+// value may hold more of them, and it may be empty. False, with name and value untouched, if there
+// is no '=' or the argument does not look like an option: a positional "a=b" stays whole.
+bool splitInline(const std::string& arg, std::string& name, std::string& value) {
+  if (!looksLikeOption(arg)) return false;
+  const size_t mark = arg.find('=');
+  if (mark == std::string::npos) return false;
+  name = arg.substr(0, mark);
+  value = arg.substr(mark + 1);
   return true;
 }
 
@@ -82,11 +102,15 @@
   return true;
 }
 
+// A flag can only be switched on, so parse refuses one with a value attached, such as "--json=0",
+// and leaves *out alone.
 Parser& Parser::flag(std::initializer_list<const char*> names, bool* out) {
   for (const char* n : names) entries_.push_back(Entry{n, out, nullptr});
   return *this;
 }
 
+// The value may be given as "--seed 7" or as "--seed=7". The handler gets the same text either way
+// and cannot tell the two forms apart.
 Parser& Parser::option(const std::string& name, Take take) {
   entries_.push_back(Entry{name, nullptr, std::move(take)});
   return *this;
@@ -106,12 +130,16 @@
 bool Parser::parse(const std::vector<std::string>& args, std::string& error) const {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The whole argument is tried first, so a registered name that itself holds a '=' still matches.
     const Entry* e = find(a);
+    std::string name = a;
+    std::string value;
+    const bool inlineValue = !e && splitInline(a, name, value);
+    if (inlineValue) e = find(name);
     if (!e) {
-      // A negative number such as "-5" also looks like an option, so it never reaches the
-      // positional handler.
-      const bool looksLikeOption = a.size() > 1 && a[0] == '-';
-      if (positional_ && !looksLikeOption) {
+      // From here on only the whole argument counts: the message quotes what was typed, with any
+      // '=' and value.
+      if (positional_ && !looksLikeOption(a)) {
         if (!positional_(a, error)) return false;
         continue;
       }
@@ -119,16 +147,26 @@
       return false;
     }
     if (e->flag) {
+      // Ignoring the value would make "--json=0" switch the flag on.
+      if (inlineValue) {
+        error = "option " + name + " takes no value";
+        return false;
+      }
       *e->flag = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = "option " + a + " needs a value";
-      return false;
+    if (!inlineValue) {
+      if (i + 1 >= args.size()) {
+        error = "option " + a + " needs a value";
+        return false;
+      }
+      // The next argument is consumed whatever it looks like: in "--seed --fast", the text "--fast"
+      // goes to the handler of --seed.
+      value = args[++i];
     }
-    // The next argument is consumed whatever it looks like: in "--seed --fast", the text "--fast"
-    // goes to the handler of --seed.
-    if (!e->take(args[++i], error)) return false;
+    // An empty value is passed on too, from "--seed=" just as from "--seed" followed by "": refusing
+    // it is up to the handler.
+    if (!e->take(value, error)) return false;
   }
   return true;
 }
